The records a retry makes for a batch depend on whether the batch was sent. When it is sent, its site rows outside the site table are ignored, a repeated row counts once, and the pairs follow table order. The records planned at the start, and those of a batch that never started, take the rows as written: repeats give extra records, the order can differ, and a row outside the table can throw before the batch is recorded. A batch's pairs should be the same, in the same order, in all three cases, so the report can be trusted however the run ends.

A RetryBatch names its sites as a plain list of row numbers, and this class reads that list in two different ways. SendBatch turns it into a vector of flags, one per row of the site table, and hands the flags to SubmitAll. PairsOf walks batch.SiteRows directly and makes one RunPair for each entry. The first reading is tolerant and the second is literal, and nothing makes the two agree.

The flag vector does three things without saying so. It drops a row below zero or at or above sites_.Count(), because the loop checks the bounds before it sets a flag. It collapses repeats, because setting a flag twice changes nothing. It also loses the order of the list, so the run holds its pairs in table order, as the declaration of SubmissionRun::Pairs promises. PairsOf does none of this, yet its pairs feed both Planned and NeverStarted.

Take a table of three sites and a batch with one product and the site rows 2, 0, 2. SubmitAll gets the flags true, false, true, so the run holds two pairs, for rows 0 and 2. PairsOf makes three pairs today, for rows 2, 0 and 2. The planned report therefore starts with three records in one order, and the report of the sent batch ends with two in another. If the batch never starts, Collect tells the host about three cancelled pairs, although a run would only ever have held two.

The out-of-table case is worse. With the same table and the site rows 1 and 7, the run ignores row 7 and sends one pair. If that batch never starts, PairsOf gives Collect a pair whose SiteRow is 7, and sites_.At throws std::out_of_range for it. By then the host has already heard about the pair of row 1, but the append to records_ at the end of Collect is never reached, so the whole batch is missing from the report. Planned hands the same pairs to RunReport::Records, which probably looks the row up too and so probably throws as well.

The batches of a retry plan are documented as holding site rows in table order, so this path is most likely fed clean lists today. RetryBatch is a plain struct, though, and the command line builds its own single batch. SendBatch already guards against rows outside the table, so this file does not take clean input for granted. A guard that covers only the path where everything goes well leaves out the path where the report matters most, which is the one after a cancel.

I want one place that decides which sites a batch means. That is a small BatchSites struct in an unnamed namespace, with a static Of that takes the batch and the site table. It holds Checked, the flag vector that SubmitAll needs, and Rows, the checked rows in ascending order, which PairsOf needs. Rows is read off Checked and not off the batch, so the two forms cannot disagree.

I considered filtering inside PairsOf alone, with the same bounds check that SendBatch has. That would stop the exception, but repeats and order would still differ, and the rule would then stand in two places that have to be kept in step. Sorting and deduplicating in PairsOf would fix the result but would still be a second statement of the same rule. Deriving the row list from the flags makes the agreement follow from the construction.

I also considered cleaning the batches once at the top of Send and Planned and passing the cleaned copies everywhere. It is tidy, but BatchStarting would then receive a copy in place of the caller's own batch, and a host may compare or index what it is given. I leave the host's view of the batch alone and settle only what the run and the records take from it. The struct lives in the source file because no other part of the program needs it, so the class declaration stays as it is.

In PairsOf the sites are read once, before the loop over the products, since every product of a batch goes to the same sites. While I am rewriting that loop I also take the product's index once per product, because it is the same for all of its pairs. The index is still the size of products before the product is appended, so a batch that follows two earlier products in Planned still uses index 2 for its first product.

With the new code, the rows 2, 0, 2 give Rows of 0 and 2, so Planned, a never-started batch and a sent batch all have two pairs in that order. The rows 1 and 7 give Rows of just 1. Planned then has one record per product for that batch, and a cancel before the start reports that one pair per product, with no lookup of row 7. A list that is already in table order, inside the table and without repeats gives exactly the rows it held, so such a batch gets the same pairs as before.

One edge case needs a decision: a batch whose site rows all lie outside the table. Its flags are all false and SubmitAll still receives them, so the run gives whatever answer it gives today when no site is checked, and a false return still leads to NeverStarted. PairsOf then yields the products without any pairs, so Collect has nothing to report as cancelled. SendBatch still returns false there. I do not want to skip such a batch silently, because that would change when a retry counts as stopped.

Collect needs no new guard, because both sources of its pairs now keep to the table: the run only takes flags for existing rows, and PairsOf only uses Rows. I do fold its two sites_.At calls for one pair into a single reference and state there why the lookup holds. The comments on NeverStarted and Planned should also say that their pairs are the ones a run would hold, since that is the property a later reader could break without noticing.

A test should use a small table and a batch with unordered, repeated and out-of-range site rows. It should check that Planned gives one record per product and existing site, in table order. It should then have the host cancel in BatchStarting and check that PairCancelled comes once per pair, in that same order, and that the tally's Cancelled matches. A third case should let the same batch run to its end and compare its product and site columns with the planned ones. A clean batch beside these would pin down that ordinary input gives the same records as now.

@@ -4,7 +4,9 @@
  * pairs to a cancel. The batches after it are still recorded through NeverStarted, as pairs that
  * never ended. Collect is where every batch's pairs meet: it adds them to the tally, reports
  * unended ones to the host and the run's recorder as cancelled, and appends their records. Product
- * versions come from versions_, keyed by PAD link.
+ * versions come from versions_, keyed by PAD link. Which sites a batch means is decided in
+ * BatchSites alone, for the run and for the pairs made here, so a batch has the same pairs in the
+ * same order whether it is only planned, is sent, or never starts.
  */
 #include "submit/RetryRun.h"
 
@@ -16,6 +18,33 @@
 #include "submit/SubmissionRun.h"
 
 #include <chrono>
+
+namespace {
+
+// The sites that a batch is sent to: each row of the site table that the batch names, once, in
+// table order. A row outside the table is left out, and naming a row twice changes nothing.
+struct BatchSites {
+    std::vector<bool> Checked; // one flag per row of the site table, as SubmitAll takes them
+    std::vector<int> Rows;     // the rows whose flag is set, in table order
+
+    static BatchSites Of(const RetryBatch& batch, const SiteTable& sites);
+};
+
+BatchSites BatchSites::Of(const RetryBatch& batch, const SiteTable& sites)
+{
+    const int count = sites.Count();
+    BatchSites result;
+    result.Checked.assign(static_cast<size_t>(count), false);
+    for (const int row : batch.SiteRows)
+        if (row >= 0 && row < count) result.Checked[static_cast<size_t>(row)] = true;
+    // Read off the flags and not off the batch, so that the rows are the ones a run takes from
+    // the flags, in the order it takes them.
+    for (int row = 0; row < count; ++row)
+        if (result.Checked[static_cast<size_t>(row)]) result.Rows.push_back(row);
+    return result;
+}
+
+} // namespace
 
 RetryRun::RetryRun(const ListRows& products, const SiteTable& sites, SubmissionRun& run, Host& host)
     : products_(products), sites_(sites), run_(run), host_(host)
@@ -53,11 +82,9 @@
     }
     std::vector<RunProduct> products;
     for (const int row : batch.ProductRows) products.push_back(ProductAt(row));
-    // Site rows outside the table are left unchecked.
-    std::vector<bool> siteChecked(static_cast<size_t>(sites_.Count()), false);
-    for (const int row : batch.SiteRows)
-        if (row >= 0 && row < sites_.Count()) siteChecked[static_cast<size_t>(row)] = true;
-    if (!run_.SubmitAll(std::move(products), siteChecked)) {
+    // The same sites that PairsOf makes the batch's pairs from.
+    const BatchSites sites = BatchSites::Of(batch, sites_);
+    if (!run_.SubmitAll(std::move(products), sites.Checked)) {
         NeverStarted(batch);
         return false;
     }
@@ -72,12 +99,15 @@
 
 void RetryRun::PairsOf(const RetryBatch& batch, std::vector<RunProduct>& products, std::vector<RunPair>& pairs) const
 {
+    // Every product of the batch goes to the same sites, so they are read once.
+    const BatchSites sites = BatchSites::Of(batch, sites_);
     for (const int row : batch.ProductRows) {
-        for (const int site : batch.SiteRows) {
+        // The product is appended after its pairs, so they point to the index it is about to
+        // get: with 2 products already, its pairs use 2.
+        const int product = static_cast<int>(products.size());
+        for (const int site : sites.Rows) {
             RunPair pair;
-            // The product is appended after its pairs, so they point to the index it is about to
-            // get: with 2 products already, its pairs use 2.
-            pair.Product = static_cast<int>(products.size());
+            pair.Product = product;
             pair.SiteRow = site;
             pairs.push_back(pair);
         }
@@ -98,6 +128,8 @@
     std::vector<RunProduct> products;
     std::vector<RunPair> pairs;
     PairsOf(batch, products, pairs);
+    // These are the pairs the run would have held, so the report has the records it would have
+    // had if the batch had started.
     Collect(products, pairs);
 }
 
@@ -106,7 +138,8 @@
     std::vector<RunProduct> products;
     std::vector<RunPair> pairs;
     for (const RetryBatch& batch : batches) PairsOf(batch, products, pairs);
-    // Records made with Outcome None, one for each pair every batch plans.
+    // Records made with Outcome None, one for each pair every batch plans. They name the same
+    // pairs in the same order as the records that Collect makes once the batches are over.
     return RunReport::Records(products, pairs, sites_, now, Outcome::None);
 }
 
@@ -119,9 +152,12 @@
         // below.
         if (pair.Ended()) continue;
         const RunProduct& product = products[static_cast<size_t>(pair.Product)];
-        host_.PairCancelled(product.Title, sites_.At(pair.SiteRow).Title);
+        // At throws for a row outside the table; the pairs of a run and those of PairsOf both
+        // keep to the rows BatchSites found in it.
+        const SiteRecord& site = sites_.At(pair.SiteRow);
+        host_.PairCancelled(product.Title, site.Title);
         if (RunRecorder* recorder = run_.Recorder())
-            recorder->Outcome(RunHistory::Outcome(product, sites_.At(pair.SiteRow), pair, now));
+            recorder->Outcome(RunHistory::Outcome(product, site, pair, now));
     }
     records_ += RunReport::Records(products, pairs, sites_, now);
 }
